A settings line such as `[x=1`, which starts with "[" but has no closing "]", is skipped by the raw GBK lookup, so a key named `[x` is reported as absent although its line is in the section. Such a line is documented as an entry and should be found as one. Lines that do close the bracket must stay section headers.

In `FindGbkIniValue`, the first character of the trimmed line decides everything. If it is "[", the line goes into the header branch, and when `LastCloseBracket` returns nothing, `continue` drops the line. The search for "=" sits in the `else if (inSection)` branch, so no line that starts with "[" ever reaches it. A key that starts with "[" therefore cannot be found, and the caller gets `nullopt` as if the key had never been stored. The declared rule for an INI line is different: "[name]" up to the last "]" is a section, a line with "=" is an entry, and anything else means nothing. This lookup also promises to classify lines exactly as the converting parser does.

The cause is that one condition answers two questions: whether the line starts with a bracket, and whether it is a header. I want a single answer to the second question. `SectionHeaderName` returns the trimmed name when the text is a header and `nullopt` otherwise, and the loop branches on that result. I could instead repeat the search for "=" where `continue` stands now, but then the entry rule would exist twice and could drift apart. With the helper, an unclosed line simply falls through to the existing entry branch.

Take the section `[s]` followed by the line `[x=1`, and look up the key `[x`. At present `LastCloseBracket` finds no "]", the line is skipped, and the result is `nullopt` unless a later line supplies a match, which none that starts with "[" can. With the new code `SectionHeaderName` returns `nullopt`, `inSection` is true, the "=" is found at position 2, and the lookup should yield `1`. For `[x=a]` both versions see a header, because the last "]" closes it; its name is `x=a`, and it still ends the section. A line `[x` without "=" still means nothing, since the entry branch finds no "=" in it.

The GBK handling has to survive the move. The scan must still step by `GbkCharLength`, because the trail byte of a two-byte character may equal "]", and such a byte must not turn an entry into a header. Starting the scan at index 1 is safe, since the "[" at index 0 is a one-byte character. That also lets 0 stand for "no closing bracket", so the helper needs no second optional. An empty line is rejected before `front()` is called, as it is today.

A test should pin down the `[x=1` lookup, the same line with a two-byte character whose trail byte is "]" in its value, and `[x=a]` still ending the section. An ordinary key after an unclosed line should still be found too. It remains to be checked that `ReadIniText` follows its documented rule for the unclosed line, ideally with a test that compares both readers on the same bytes.

@@ -25,13 +25,17 @@
     return true;
 }
 
-// The position of the last "]" that is a character of its own, not a trail byte.
-std::optional<std::size_t> LastCloseBracket(std::string_view text) {
-    std::optional<std::size_t> close;
-    for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+// The trimmed name in a section header: what stands between the leading "[" and the last "]" that
+// is a character of its own, not a trail byte. nullopt when text is not a header; a line that
+// opens with "[" but has no such "]" is not one, and is an entry if it holds "=".
+std::optional<std::string_view> SectionHeaderName(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    std::size_t close = 0;  // the "[" is at 0, so 0 means that no "]" was found
+    for (std::size_t i = 1; i < text.size(); i += GbkCharLength(text, i)) {
         if (text[i] == ']') close = i;
     }
-    return close;
+    if (close == 0) return std::nullopt;
+    return TrimBlanks(text.substr(1, close - 1));
 }
 
 }  // namespace
@@ -45,11 +49,9 @@
         const std::size_t stop = FindLineBreak(bytes, start);
         const std::string_view text = TrimBlanks(bytes.substr(start, stop - start));
         start = stop + 1;
-        if (!text.empty() && text.front() == '[') {
-            const std::optional<std::size_t> close = LastCloseBracket(text);
-            if (!close) continue;                // not a section header: a line that means nothing
+        if (const std::optional<std::string_view> header = SectionHeaderName(text)) {
             if (inSection) return std::nullopt;  // only the first matching section counts
-            inSection = SameGbkName(TrimBlanks(text.substr(1, *close - 1)), section);
+            inSection = SameGbkName(*header, section);
         } else if (inSection) {
             const std::size_t equals = text.find('=');
             if (equals != std::string_view::npos &&
